The checks in the no-ALSA tests repeat themselves. The command prefix that opens a mount namespace is spelled out both in the check that decides whether to skip and in the helper that hides the library. Most assertions on exit status or output text also have to stream the matching stream by hand, which is easy to forget or get wrong in a new check. Please state each of these once, and have a failed status or text check show the relevant program output by itself. What is checked, and when the test skips, must stay the same; only failure wording may differ.

The tests here run programs and then judge mostly two things: the exit status and whether some text occurs in the output. Both judgements are written out longhand. A status check is an `ASSERT_EQ` or `EXPECT_EQ` on `status` with `err` streamed after it, and a text check is `contains` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` with the searched string streamed after it. The output is named twice in every text check, as in `contains(play.err, ...)) << play.err`.

The cause is that `contains` returns a plain `bool`. GoogleTest can then report only whether the expression was true or false, so each call site has to supply the evidence. Nothing ties the streamed string to the searched one: a check on `play.out` that streams `play.err` compiles and passes, and misleads only on the day it fails.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and comes with the `gtest/gtest.h` header these macros need anyway. I make `contains` return it, with the sought part and the whole text in the message, and add `exited_with`, which compares `status` and puts both numbers and the standard error in its failure message. The matchers from GoogleMock would do the text half too, but they would bring in a library that these tests probably do not link, and I would have to check the build for it. A macro wrapping the assertions would hide the difference between `ASSERT` and `EXPECT`, which matters here.

The message in `contains` has to be filled in for both verdicts, not only for a failure. The check that the library does not need alsa-lib uses `EXPECT_FALSE`, so it fails exactly when the text is found. Negating an `AssertionResult` keeps its message, so a successful search has to carry the text as well. `exited_with` is used only with the `TRUE` macros, so an empty success is enough there.

Take a `dynamic.out` that holds an entry for `libasound.so.2`. Today `contains(dynamic.out, "libasound")` gives `true`, `EXPECT_FALSE` fails, and the output appears only because the call site streams it. With the new `contains` the same input still fails, and the message reads `found "libasound" in:` followed by the whole output. For an output without that name the check passes before and after.

For the status, suppose `play` ends with 1 in a build where 0 is expected. Now `ASSERT_EQ(play.status, 0)` reports the two values and the streamed standard error. After the change `ASSERT_TRUE(exited_with(play, 0))` stops the test at the same point and reports `exit status 1 instead of 0` with the standard error on the following lines. Fatal checks stay fatal and the others stay non-fatal, so the flow through the test is the same; only the wording of a failure differs.

The second repetition is the pair `/usr/bin/unshare` and `--mount`. The skip condition exists to find out whether the very thing `without_alsa` does is possible, so the two must use the same command; if one gained an option and the other did not, the probe would answer the wrong question. I put the prefix in `in_mount_namespace`, which prepends it to an argument vector and calls `run_program`. The probe passes `/bin/true`, and `without_alsa` passes the shell, the script and the program's own command. The resulting argument vectors are the same as today, element for element, and the environment and timeout defaults of `run_program` still apply.

The last piece is the expected output line of `play`. Both branches of the conditional spell out `Output: the silent virtual device` and differ only in what follows it. I keep the common part once and choose the ending: `: no sound device was found` when `build` is `"auto"`, and a newline otherwise. The newline must stay, because it is what makes the check for the other builds reject a line that goes on to give a reason. The composed strings equal the present literals in both cases.

No new test is needed, since this changes how the present tests express themselves. What has to hold is that each one still demands the same: status 0 for recording, 8000 frames, status 1 with `no output device was found` for the `"alsa"` build, at least 0.9 seconds of playing for the rest, and a dynamic section that has `(NEEDED)` but not `libasound`. Breaking an expected string by hand for a moment is a cheap way to see that the messages read well, including the one behind `EXPECT_FALSE`.

@@ -31,49 +31,67 @@
 fi
 exec "$@")";
 
+// Runs `argv` in a mount namespace of its own.
+run_result in_mount_namespace(const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {"/usr/bin/unshare", "--mount"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return run_program(command);
+}
+
 run_result without_alsa(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
-                                     hide_alsa,          "sh"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", hide_alsa, "sh"};
     for (const std::string& arg : sonvale_command(args))
         argv.push_back(arg);
-    return run_program(argv);
+    return in_mount_namespace(argv);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `result` ended with `status`; a failure shows its standard error.
+testing::AssertionResult exited_with(const run_result& result, int status) {
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.status << " instead of " << status << "\n"
+           << result.err;
+}
+
+// Whether `part` occurs in `text`. The message holds the text either way, so
+// that EXPECT_FALSE shows it too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n"
+           << text;
 }
 
 } // namespace
 
 TEST(NoAlsa, RecordsAndPlaysIntoTheVirtualDevice) {
-    if (run_program({"/usr/bin/unshare", "--mount", "/bin/true"}).status != 0)
+    if (in_mount_namespace({"/bin/true"}).status != 0)
         GTEST_SKIP() << "no mount namespace can be made here (needs root)";
     test_support::temp_dir dir;
     const std::string path = dir.file("tone.wav");
     const run_result record =
         without_alsa({"record", path, "--tone", "440", "--seconds", "1", "--rate", "8000"});
-    ASSERT_EQ(record.status, 0) << record.err;
+    ASSERT_TRUE(exited_with(record, 0));
     EXPECT_EQ(read_sound(path).frames, 8000);
 
     const run_result play = without_alsa({"play", path});
     const std::string build = SONVALE_TEST_OUTPUT;
     if (build == "alsa") {
         // The ALSA-only build has no device to play on.
-        EXPECT_EQ(play.status, 1) << play.err;
-        EXPECT_TRUE(contains(play.err, "no output device was found")) << play.err;
+        EXPECT_TRUE(exited_with(play, 1));
+        EXPECT_TRUE(contains(play.err, "no output device was found"));
         return;
     }
-    ASSERT_EQ(play.status, 0) << play.err;
+    ASSERT_TRUE(exited_with(play, 0));
     EXPECT_GE(play.seconds, 0.9); // the virtual device keeps time
-    EXPECT_TRUE(contains(
-        play.out, build == "auto" ? "Output: the silent virtual device: no sound device was found"
-                                  : "Output: the silent virtual device\n"))
-        << play.out;
+    const std::string ending = build == "auto" ? ": no sound device was found" : "\n";
+    EXPECT_TRUE(contains(play.out, "Output: the silent virtual device" + ending));
 }
 
 TEST(NoAlsa, TheLibraryDoesNotNeedAlsaLib) {
     const run_result dynamic = run_program({"/usr/bin/readelf", "-d", SONVALE_LIBRARY_FILE});
-    ASSERT_EQ(dynamic.status, 0) << dynamic.err;
-    EXPECT_TRUE(contains(dynamic.out, "(NEEDED)")) << dynamic.out;
-    EXPECT_FALSE(contains(dynamic.out, "libasound")) << dynamic.out;
+    ASSERT_TRUE(exited_with(dynamic, 0));
+    EXPECT_TRUE(contains(dynamic.out, "(NEEDED)"));
+    EXPECT_FALSE(contains(dynamic.out, "libasound"));
 }
